publicKeyFromPem and privateKeyFromPem return null for a key whose PEM text has been squeezed onto one line. That happens easily when a key passes through a one-line field: the line breaks become blanks or the two characters \n, or they are dropped. The key data is still complete, yet the caller gets no key. Please make both functions accept such one-line texts, including a certificate given to publicKeyFromPem, and treat them like the same text with its lines intact. PEM texts that have their line breaks must keep working as they do today.

Both PEM readers hand the caller's text straight to OpenSSL. publicKeyFromPem wraps pem in a read-only memory BIO and calls PEM_read_bio_PUBKEY. If that gives no key, it wraps the same text again and calls PEM_read_bio_X509. privateKeyFromPem does the same with PEM_read_bio_PrivateKey. None of them looks at the text first.

PEM is a line format, and OpenSSL reads it as one. A BEGIN marker counts only when its line holds nothing else, and the body is expected in lines of 64 characters. If the whole text is one line, the marker shares that line with the base64 data, so OpenSSL finds no section at all. The error queue is then cleared and the caller gets null, as if the text held no key.

This matters because a public key is carried inside an asset record, and a record field or a JSON string is exactly the kind of place where line breaks get lost. No information is lost with them. The markers are still recognisable, and neither blanks nor backslashes belong to the base64 alphabet, so the lines can be rebuilt without guessing.

Take a 2048-bit public key. Its body is 392 base64 characters, normally six lines of 64 and one of 8. Written as -----BEGIN PUBLIC KEY-----, then a literal \n, then the body with a literal \n at each former break, then the END marker, it is a single line. Today publicKeyFromPem returns null for it. With the change, the parser receives the BEGIN line, seven body lines and the END line, and returns the key.

The second example is a certificate whose breaks became blanks. PEM_read_bio_PUBKEY finds no public key in it, which is normal for a certificate, but today PEM_read_bio_X509 fails too because of the missing lines. The certificate attempt therefore needs the same treatment as the first read. If I repaired only the first BIO, one-line certificates would still give null.

I put the work into one file-local helper, openPem, which returns the BIO to read from. All three places that build a BIO over pem then call it, and the parsing calls after them stay as they are. The public interface does not change, so no caller has to opt in or choose between two kinds of text.

One alternative is to parse the text as it stands and rebuild the lines only after a failure. I prefer to decide up front, because the readers pass a null password callback, and OpenSSL's default for an encrypted key is to ask for a passphrase. A retry after a failed first read could ask a second time. Looking at the text before parsing avoids that and costs only a short scan.

The decision rests on the first BEGIN marker. openPem skips blanks and tabs after its closing dashes, and if a line feed or carriage return comes next, it wraps the caller's text exactly as before. A normal file, with either style of line ending, therefore takes the old path unchanged. So does a text with no marker, including an empty one.

When the marker is followed by anything else, writePemSection writes the section into a fresh memory BIO. It copies the label, passes over white space and the escapes \n and \r between characters, and breaks the body every 64 characters. It then requires the END marker to carry the same label. The loop repeats this for each further BEGIN marker, so a text that holds several sections keeps them all and the parsers can still skip the ones they do not want.

A section that does not follow this plain shape is not touched. If the body contains a character outside base64, such as the colon in a Proc-Type header, or if the END marker is missing or has another label, writePemSection returns null. openPem then drops what it has built and falls back to the caller's original text. The outcome there is whatever it is today. This also protects a text in which a remark merely quotes a BEGIN marker ahead of a proper section.

One consequence is worth stating. A one-line ENCRYPTED PRIVATE KEY section, which today is simply not recognised, now reaches OpenSSL as a real encrypted key and is handled like its multi-line form, passphrase prompt included. That is what treating the two forms alike means, and a special case for it would be surprising.

The rebuilt text of a private key is secret, so I do not want extra copies in ordinary strings. The section is written straight from pem into the memory BIO, character by character, and only the label and trailer become a std::string. OpenSSL probably zeroes a memory BIO's buffer when it frees it; I would confirm that for the library version in use. Single-character writes are slower than block writes, but a key text is short and is not read in a tight loop.

A writable memory BIO also behaves differently from a read-only one at its end: by default it reports that more data may come, rather than end of file. I set its end-of-data return to 0, so the parsers see the same kind of end as they do with BIO_new_mem_buf. The remark about length -1 moves into openPem, because that is where the call now stands, and the description at the top of the file gains a sentence on one-line texts.

The tests should take the existing 2048-bit key files and replace each line break with a literal \n, with a blank, and with nothing. Each variant of the public and private key should load, and a password encrypted with one should come back through the other. A certificate in one line belongs in the same set if a suitable test file exists. A one-line text whose END label differs from its BEGIN label should still give null, and the unmodified files should load as before.

@@ -5,7 +5,9 @@
  * getAsString and the translator read it out, fromString and the translator rebuild an object that
  * holds only cipher_, and decrypt or getPassword fill plain_ from it. Every buffer that held
  * secret or cipher bytes is overwritten with zeroes before it is dropped. After a failed OpenSSL
- * call the error queue is emptied, so a stale error never shows up in a later log line.
+ * call the error queue is emptied, so a stale error never shows up in a later log line. Keys are
+ * read from PEM text; a text that was squeezed onto one line gets its line breaks back before
+ * OpenSSL parses it.
  */
 #include "util/security_object.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/log.h"
 #include "wire/message_base.h"
@@ -28,6 +31,12 @@
 void EvpPkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 namespace {
+
+// The parts of a PEM marker line around its label, and the width of a full body line.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+constexpr int kPemColumns = 64;
 
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -48,6 +57,84 @@
   if (e == 0) return "unknown error";
   const char* reason = ERR_reason_error_string(e);
   return reason != nullptr ? reason : "unknown error";
+}
+
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Passes over whatever may stand where a line break was: white space, or a backslash followed by n
+// or r, as an escaped text has it. Neither can be part of the base64 data.
+const char* skipPemBreaks(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+    } else if (*p == '\\' && (p[1] == 'n' || p[1] == 'r')) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Writes the PEM section that starts at begin to out, with its line breaks in the usual places.
+// Returns the first character after the section, or null when it is not just base64 data between
+// two markers of the same label, or when out does not take the bytes.
+const char* writePemSection(BIO* out, const char* begin) {
+  const char* label = begin + strlen(kPemBegin);
+  const char* labelEnd = strstr(label, kPemDashes);
+  if (labelEnd == nullptr) return nullptr;
+  const std::string name(label, labelEnd);
+  const std::string trailer = kPemEnd + name + kPemDashes;
+  if (BIO_printf(out, "%s%s%s\n", kPemBegin, name.c_str(), kPemDashes) <= 0) return nullptr;
+  // The data goes straight from the caller's text into the BIO, so that no other buffer ever holds
+  // a private key.
+  int column = 0;
+  const char* p = skipPemBreaks(labelEnd + strlen(kPemDashes));
+  while (isBase64Char(*p)) {
+    if (column == kPemColumns) {
+      if (BIO_write(out, "\n", 1) != 1) return nullptr;
+      column = 0;
+    }
+    if (BIO_write(out, p, 1) != 1) return nullptr;
+    ++column;
+    p = skipPemBreaks(p + 1);
+  }
+  if (strncmp(p, trailer.c_str(), trailer.size()) != 0) return nullptr;
+  // The first line break ends the last body line.
+  if (BIO_printf(out, "\n%s\n", trailer.c_str()) <= 0) return nullptr;
+  return p + trailer.size();
+}
+
+// A BIO to read the PEM text from. A text whose first BEGIN marker ends its line is read as it
+// stands; otherwise the line breaks were lost and every section is written out anew.
+BioPtr openPem(const char* pem) {
+  const char* begin = strstr(pem, kPemBegin);
+  const char* after = begin != nullptr ? strstr(begin + strlen(kPemBegin), kPemDashes) : nullptr;
+  if (after != nullptr) {
+    after += strlen(kPemDashes);
+    while (*after == ' ' || *after == '\t') ++after;
+    if (*after != '\n' && *after != '\r') {
+      BioPtr lines(BIO_new(BIO_s_mem()));
+      while (lines && begin != nullptr) {
+        const char* rest = writePemSection(lines.get(), begin);
+        if (rest == nullptr) {
+          // Not a plain section: drop the copy and leave the text to OpenSSL unchanged.
+          lines.reset();
+        } else {
+          begin = strstr(rest, kPemBegin);
+        }
+      }
+      if (lines) {
+        // Makes the end of the data read as end of file, as it does for a read-only BIO.
+        BIO_set_mem_eof_return(lines.get(), 0);
+        return lines;
+      }
+    }
+  }
+  // Length -1 makes OpenSSL take the text up to its zero terminator.
+  return BioPtr(BIO_new_mem_buf(pem, -1));
 }
 
 }  // namespace
@@ -239,13 +326,12 @@
 
 EvpPkeyPtr SecurityObject::publicKeyFromPem(const char* pem) {
   if (pem == nullptr) return nullptr;
-  // Length -1 makes OpenSSL take the text up to its zero terminator.
-  BioPtr bio(BIO_new_mem_buf(pem, -1));
+  BioPtr bio = openPem(pem);
   if (!bio) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) {
     // A certificate carries the key too.
-    BioPtr again(BIO_new_mem_buf(pem, -1));
+    BioPtr again = openPem(pem);
     // A second BIO is needed because the first read consumed the text.
     X509* cert = again ? PEM_read_bio_X509(again.get(), nullptr, nullptr, nullptr) : nullptr;
     if (cert != nullptr) {
@@ -262,7 +348,7 @@
 
 EvpPkeyPtr SecurityObject::privateKeyFromPem(const char* pem) {
   if (pem == nullptr) return nullptr;
-  BioPtr bio(BIO_new_mem_buf(pem, -1));
+  BioPtr bio = openPem(pem);
   if (!bio) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   ERR_clear_error();
